In a finished two-parallels, two-pairs-of-parallels or perpendicular-pair shape, dragging one end of line 1 onto its other end loses the direction that the shape is built on. Later drags then follow a vertical line, whatever the original slope was. Line 1 should keep its direction: a drag that would leave its ends less than one image pixel apart should leave the dragged end where it was, while dragging past the other end still works.

Also, when two vertical parallels run in opposite directions, their centre line shrinks or collapses to a point. It should join the ends lying on the same side, as it does for other slopes.

Both faults come from the same user action, which is moving an end of a line up to its other end or beyond it. Once a shape is complete, the three setPt functions slide points along their lines, and the direction they slide in is taken fresh from m_pts.at(0) and m_pts.at(1) on each call. Line 1 is therefore the only record of the direction of the whole construction, and nothing stops a drag from destroying that record.

The comment on Direction says that a line of no length counts as vertical. That is a reasonable answer while a line is being placed, but it is wrong for a finished shape whose line 1 has just been squeezed to a point. The header promises that dragging any point once complete keeps every line on its place and direction, so this is a broken contract and not only an ugly corner case.

Take an LxParallel with line 1 from (0,0) to (10,0) and line 2 from (0,4) to (10,4). Dragging p0 to (10,0) is accepted today, so both ends of line 1 sit on the same spot and its direction becomes vertical. A further drag of p0 to (3,5) then projects onto the vertical line through (10,0) and puts p0 at (10,5). Line 1 is now vertical while line 2 is still horizontal, and the derived distance points probably follow the wrong direction too.

With the change, the drag to (10,0) leaves p0 at (0,0), because the projected point is 0 pixels from p1. The following drag to (3,5) gives (3,0), which is on the original line. A drag to (9,0) is accepted, since its distance of exactly 1 is not below the limit, while (9.4,0) is refused. A drag to (12,0) passes p1 and is accepted as well, because the reversed line still has the same slope.

I considered deriving the direction from line 2 whenever line 1 has no length. That fails when line 2 has been squeezed to a point as well, and it needs a different fallback in each shape. Storing the direction as a member would be sturdier, but it means changing the class declarations, and every path that rewrites the points would have to maintain it. Guarding the single operation that destroys the direction is smaller, and it covers all three shapes through one helper, slideLine1End.

When the projected point is too close, I leave the end where it is and do not clamp it to exactly one pixel from the other end. Clamping would need a choice of side and would compute a new position from a unit vector, which adds rounding to the very points that define the slope. The cost is that a fast mouse movement may leave the end a little further away than the limit. I accept that, because the next mouse position beyond the limit moves the end again.

One image pixel is a practical limit for a measuring line, and it leaves enough length to compute a slope from. A line 1 that is already shorter than that, perhaps because it was placed with both points together, is not altered by the guard. Its ends can still be pulled apart to one pixel or more, and if it has no length it is still treated as vertical, as it is today. The guard applies only to points 0 and 1 of a complete shape, so placement and the sliding of the other points keep their present branches.

The second fault is in appendCentreLine, which pairs ends by the product of the x spans. For vertical lines both x spans are 0, so the product is 0 and a0 is always paired with b0. With a from (0,0) to (0,10) and b from (4,10) to (4,0), both computed points are (2,5) and the centre line vanishes. Dragging an end of a vertical line past its other end is enough to get there, and so is drawing the two lines in opposite senses.

Using the dot product of the full spans fixes this. In that example it is -100, so the centre line runs from (2,0) to (2,10). For parallel lines that are not vertical, the y product has the same sign as the x product or is 0, so their pairing does not change. The midpoint of the centre line is the mean of all four ends under either pairing, so a measurement that starts from that midpoint should not move.

A test should drag p0 onto p1 in each of the three shapes, then drag it elsewhere and check that it lies on the original line, preferably with a horizontal and a sloped line 1. It should also check that a distance of exactly 1 is accepted and that moving past the other end works. For LxTwoParallels, it should place opposite vertical lines and expect (2,0) and (2,10) for the values above, along with a horizontal opposite pair to confirm that its pairing is the same as before.

@@ -8,6 +8,10 @@
 #include <cmath>
 
 namespace {
+
+// Dragging an end of line 1 leaves the line at least this long, in image
+// pixels: a shorter line would no longer give a reliable direction.
+constexpr double kMinLine1Length = 1.0;
 
 // The direction of a line: vertical, or its slope. A line of no length
 // counts as vertical.
@@ -84,6 +88,19 @@
     return QLineF(a, b).length();
 }
 
+// Moves end i (0 or 1) of line 1 along the line. The shape takes its
+// direction from line 1, so an end that would come too close to the other
+// one stays where it is; it may still be moved past the other end.
+void slideLine1End(LxShape& s, int i, const QPointF& pt)
+{
+    // With line 1 from (0,0) to (10,0), moving end 0 to (9.4,3) changes nothing, while (12,3)
+    // puts it at (12,0).
+    const QPointF q = footOn(pt, s.m_pts.at(i), line1Of(s));
+    if (distanceOf(q, s.m_pts.at(1 - i)) < kMinLine1Length)
+        return;
+    s.m_pts[i] = q;
+}
+
 void drawLine(QPainter& painter, const LxShape& s, int i)
 {
     LxShape::drawSegment(painter, s.m_pts.at(i), s.m_pts.at(i + 1));
@@ -114,10 +131,14 @@
 // the same side.
 void appendCentreLine(QList<QPointF>& out, const QPointF& a0, const QPointF& a1, const QPointF& b0, const QPointF& b1)
 {
-    // Ends are paired by the sign of their x spans. With a from (0,0) to (10,0) and b from (10,4)
-    // to (0,4), the spans -10 and 10 give a negative product, so the centre line runs from (0,2)
-    // to (10,2). Two vertical lines give a product of 0 and pair a0 with b0.
-    if ((a0.x() - a1.x()) * (b0.x() - b1.x()) >= 0)
+    // Ends are paired by the sign of the dot product of the two spans, which is negative when the
+    // lines run in opposite directions. With a from (0,0) to (10,0) and b from (10,4) to (0,4) it
+    // is -100, so the centre line runs from (0,2) to (10,2). The y spans count too, so that
+    // vertical lines are told apart: a from (0,0) to (0,10) and b from (4,10) to (4,0) also give
+    // -100, and the centre line runs from (2,0) to (2,10).
+    const QPointF spanA = a1 - a0;
+    const QPointF spanB = b1 - b0;
+    if (spanA.x() * spanB.x() + spanA.y() * spanB.y() >= 0)
         out << (a0 + b0) / 2 << (a1 + b1) / 2;
     else
         out << (a0 + b1) / 2 << (a1 + b0) / 2;
@@ -141,6 +162,8 @@
     return m_pts.size() >= 4 && LxShape::isMoved(pt);
 }
 
+// p3 is held on the parallel through p2; once complete p0 and p1 slide along
+// line 1, but not onto each other, and p2 along line 2.
 void LxParallel::setPt(int i, const QPointF& pt)
 {
     const int n = m_pts.size();
@@ -148,6 +171,8 @@
         return;
     if (i == 3)
         placeOnLine(*this, i, pt, line1Of(*this));
+    else if (n == 4 && i < 2)
+        slideLine1End(*this, i, pt);
     else if (n == 4)
         slideOnLine(*this, i, pt, line1Of(*this));
     else
@@ -225,7 +250,8 @@
 }
 
 // The second point of lines 2 to 4 is held on the parallel through the
-// line's first point; once complete every point slides along its line.
+// line's first point; once complete every point slides along its line, and
+// the ends of line 1 are kept apart.
 void LxTwoParallels::setPt(int i, const QPointF& pt)
 {
     const int n = m_pts.size();
@@ -233,6 +259,8 @@
         return;
     if (i == 3 || i == 5 || i == 7)
         placeOnLine(*this, i, pt, line1Of(*this));
+    else if (n == 8 && i < 2)
+        slideLine1End(*this, i, pt);
     else if (n == 8)
         slideOnLine(*this, i, pt, line1Of(*this));
     else
@@ -399,7 +427,7 @@
 }
 
 // p3 is held on the perpendicular through p2; once complete p0 and p1 slide
-// along line 1 and p2 along the perpendicular.
+// along line 1, but not onto each other, and p2 along the perpendicular.
 void Lx4PtVertical::setPt(int i, const QPointF& pt)
 {
     const int n = m_pts.size();
@@ -410,7 +438,7 @@
     else if (n == 4 && i == 2)
         slideOnLine(*this, i, pt, perpendicularOf(m_pts.at(0), m_pts.at(1)));
     else if (n == 4)
-        slideOnLine(*this, i, pt, line1Of(*this));
+        slideLine1End(*this, i, pt);
     else
         LxShape::setPt(i, pt);
     updateDistPts();
